A right press in a lobby list puts the row under the pointer into the working list before anything is committed. If another control has taken the mouse by the time the button is released, nothing is reported, but the row keeps its bar. The next right press then goes wrong: it can report the earlier row instead of the pressed one, or leave two rows chosen in a single-select list. An unreported release should leave the list showing its committed selection, and a right press in a single-select list should never add a second row.

The list keeps three sets of rows, and two of them matter here. `m_selected` is the committed selection, and `m_working` is what the mouse edits and what the bars are drawn from. `SendSelectCallback` commits the working list as it reports. Between a right press and that call the two lists may differ, which is fine as long as every press ends in a report.

Not every press does. `DropOutside` reports when this list owns the mouse, and also when no control owns it. When another control is the owner, neither branch runs: the select mode ends and the event is marked handled, but `m_working` keeps the row that the press put there. `MouseRDropInside` has a similar path. If the list is no longer the owner, it plays the activate sound and sets the active attribute, and it leaves both the working list and `m_selectMode` as they were.

The press handler then makes this worse, because it asks `m_selected` whether the row is already chosen but changes `m_working`. That is sound only while the two lists agree. The single-select rule has the same flaw: the earlier working row is removed only when `m_selected` is not empty, and only one row is ever removed.

Take a single-select list with row 3 committed, so both lists hold 3. A right press on row 5 leaves 5 in `m_working`. Suppose another control owns the mouse at the release and the pointer is outside the list. Today `m_working` stays at 5 while `m_selected` is still 3. If the user now right-presses row 3, `m_selected->Find(3)` succeeds, the working list is left alone, and an owned release inside the list reports row 5. With the new code the unreported release puts `m_working` back to 3, the press on row 3 finds it there, and row 3 is reported.

Now take the same list with nothing committed. After an unreported press on row 5, `m_working` holds 5 and `m_selected` is empty. A press on row 6 fails the `!m_selected->IsEmpty()` test, so nothing is removed and the working list becomes 5 and 6, which is two chosen rows in a list that allows one. A second press on row 5 would store 5 twice. With the new code the list is empty again after the first release, and the second press leaves just the pressed row.

The fix follows one rule: a release handled here that sends no report puts the working list back to the committed rows. That applies to the case in `DropOutside` where another control is the owner, and to the activate-only path in `MouseRDropInside`. On that second path I also clear `m_selectMode`, because the selection that set it is over and `DropOutside` already clears it on every path. I leave the release with no owner at all as it is. It sends the released-away report, windows close their menus on that report, and committing is part of sending it.

I considered committing the pending row on these paths instead. That would change the selection without telling the callback, or else it would need a report that the code deliberately withholds while another control has the mouse. Going back to the committed rows keeps the callbacks exactly as they are, and the user sees the selection that the rest of the program already acts on.

Repairing the releases alone is not quite enough. A release may never reach this list, for example if its window is hidden while the button is down, and the left release inside the list probably runs in the library's own handler. So the right press also starts from the committed rows. There is one exception: if this list already owns the mouse, a left press is probably still being held here, and its working rows are a selection in progress that must not be thrown away. The ownership test has to come before `BeginPress`, since that call takes the mouse. It also has to come before the early return for a press below the rows, otherwise such a press could end in a report of a stale row.

For choosing the row, the test moves to the working list, the same list that gets changed. A row already there leaves the list alone, so a right press on one row of a multiple selection still keeps all of it. Otherwise a single-select list is emptied before the row goes in, and a multi-select list gains the row as it does now. This also covers a right press on row 4 while the left button holds row 2 in a single-select list with nothing committed: today the result is 2 and 4, and afterwards it is 4.

Redrawing needs some care. Changing the working list changes the bars, so the list must be marked for drawing whenever the restore changes something. The press below the rows and the release outside the list under another owner raise no draw flag at present. On the other hand, every release elsewhere in the window probably reaches every list, and I do not want all of them to redraw for nothing. So the rows are compared first, and `OVU_DRAWFLAG_UPDATE` is raised only when they differ.

The comparison, the restore and the choice of row only need the two row lists, so they can be local functions in this file that take `ovu_RowList` references, and the class declaration stays as it is. Assigning one list to another copies its elements in order, so `m_working` and `m_selected` stay separate lists. The comments that describe what an unreported release does have to change with the behaviour.

Tests should cover both sequences above, with another control taking the mouse between press and release, and check the working list after the release as well as the row that the next right-select report carries. They should also check that an unreported release inside the list leaves `SelectMode()` at 0, that a right press on a member of a multiple selection keeps the whole selection, and that a release outside the list under another owner raises no draw flag when the two lists already agree. I still have to confirm that `SelectItem` keeps both lists in step. If it did not, the restore at the press would be one place where that showed.

@@ -4,7 +4,8 @@
  * swaps in the lobby's header and takes the column widths from it; sorting later checks its column
  * against that header and the rows. A right press puts the row under the pointer into the working
  * list, which drawing reads for its bars, and the release reports the selection if this list still
- * owns the mouse. The typed lists supply the row comparison.
+ * owns the mouse. When the mouse was lost before the release and nothing is reported, the working
+ * list goes back to the committed selection. The typed lists supply the row comparison.
  */
 #include "shell/netshell/list_box.h"
 
@@ -25,6 +26,41 @@
 // items, plain against the lists' near-black ground and under their pale
 // text.
 const unsigned int kChosenRowColor = 0x00193A4C;
+
+// Whether both lists name the same rows in the same order.
+bool SameRows(const ovu_RowList &a, const ovu_RowList &b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    auto *other = b.GetHead();
+    for (auto *l = a.GetHead(); l; l = l->next, other = other->next) {
+        if (l->element != other->element)
+            return false;
+    }
+    return true;
+}
+
+// Puts the working list back to the committed rows. True when that changed it, so that the caller
+// has the bars drawn again.
+bool RestoreCommittedRows(ovu_RowList &working, const ovu_RowList &committed)
+{
+    if (SameRows(working, committed))
+        return false;
+    working = committed;
+    return true;
+}
+
+// Puts a row into the working list, in place of all others unless several may be chosen. False
+// when the row is there already; the list is then left alone.
+bool PickRow(ovu_RowList &working, long row, bool several)
+{
+    if (working.Find(row))
+        return false;
+    if (!several)
+        working.DeleteAll();
+    working.AddTail(row);
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +225,11 @@
     if (!event)
         return OVU_ERRCODE_SUCCESS;
     SetWhichSeesMouse(this, 0);
+    // An earlier press whose release never got here may have left its row in the working list, so
+    // this one starts from the committed rows. If this list already owns the mouse, a selection is
+    // in progress and keeps its rows. Tested before BeginPress, which takes the mouse.
+    if (m_whichOwnsMouse != this && RestoreCommittedRows(*m_working, *m_selected))
+        AddDrawFlags(OVU_DRAWFLAG_UPDATE);
     BeginPress();   // engage sound, no tip, the mouse and the keyboard focus
     const long y = event->y - m_y;
     // Limits the hit area to rows that exist, so a press on the empty ground of a short list
@@ -201,16 +242,10 @@
     // The row on screen plus the scroll position: at height 20, y 45 gives 2, and with the ranger
     // at 4 the row is 6.
     const long row = y / m_maxItemHeight + (m_rangerY ? m_rangerY->GetValueY() : 0);
-    // A press on a row already selected leaves the working list alone, so a multiple selection
+    // A press on a row already in the working list leaves that list alone, so a multiple selection
     // survives it.
-    if (!m_selected->Find(row)) {
+    if (PickRow(*m_working, row, m_multiSelect != 0))
         m_selectMode = 1;
-        // In a single-select list the earlier row makes way, so the working list does not grow to
-        // two.
-        if (!m_multiSelect && !m_selected->IsEmpty() && !m_working->IsEmpty())
-            m_working->RemoveHead();
-        m_working->AddTail(row);
-    }
     if (IsDragDrop()) {
         // A drag window left from before goes first, since StartItemDrag begins a new drag.
         DisposeDragDropWindow(true);
@@ -240,8 +275,8 @@
         DisposeDragDropWindow(false);
     }
     // Only a press that began in this list ends in a right-select report; otherwise the release
-    // merely activates the list. Ownership is given up before the callback, while the select mode
-    // stays set until it returns.
+    // activates the list and drops a row that was never committed. Ownership is given up before
+    // the callback, while the select mode stays set until it returns.
     if (m_whichOwnsMouse == this) {
         ReleaseMouseOwnership();
         PlaySound(OVU_SOUNDBASE_EXECUTE);
@@ -250,6 +285,11 @@
         MarkHandled();
         return OVU_ERRCODE_SUCCESS;
     }
+    // A press in this list that lost the mouse ends here without a report, and its selection with
+    // it.
+    if (RestoreCommittedRows(*m_working, *m_selected))
+        AddDrawFlags(OVU_DRAWFLAG_UPDATE);
+    m_selectMode = 0;
     PlaySound(OVU_SOUNDBASE_ACTIVATE);
     MarkHandled();
     m_attributes |= OVU_CONTROL_ACTIVE;
@@ -258,8 +298,8 @@
 }
 
 // When another control owns the mouse, neither report is sent and the active state stays, but
-// autoscrolling and the select mode still end and the event is marked handled. The event itself is
-// not read.
+// autoscrolling and the select mode still end, the working list goes back to the committed rows and
+// the event is marked handled. The event itself is not read.
 OVU_ERRCODE ns_ListBoxBase::DropOutside(ovu_MouseEvent *, OVU_LISTBOX_ACTION owned)
 {
     m_autoscroll = 0;
@@ -272,6 +312,8 @@
         AddDrawFlags(OVU_DRAWFLAG_LDROPOUTSIDE);
         m_attributes &= ~OVU_CONTROL_ACTIVE;
         SendSelectCallback(static_cast<OVU_LISTBOX_ACTION>(NS_LISTBOX_ACTION_RELEASED_AWAY), 0);
+    } else if (RestoreCommittedRows(*m_working, *m_selected)) {
+        AddDrawFlags(OVU_DRAWFLAG_UPDATE);
     }
     m_selectMode = 0;
     MarkHandled();
